The gameplay scene accepts numbers from its settings and effects files that it cannot sensibly use. A reward or hint limit that is empty, not a number or negative passes as present, so a typo silently gives zero or negative rewards or hints. A negative "anim_delay" and a finale "speed" of zero or less are also taken as they stand.

If any of the three settings is unusable, all three defaults should stay. An unusable finale speed should give the default speed, and a negative delay should count as no delay. Each case should be reported with the attribute's name.

The scene checks its settings only for presence. `kSettingsAttributes` lists "sunime_one", "sunime_bonus" and "max_hints", and `firstMissingAttribute` says which of them the root lacks. An attribute with an empty value counts as present there, so `max_hints=""` passes. `readInt` then uses its fallback only for a missing attribute, and it turns text without digits into 0. The counter's current value, which is passed as the fallback, therefore never comes into play for a broken value.

Take a root with `sunime_one="5"`, `sunime_bonus="20"` and `max_hints=""`. Today the counters become 5, 20 and 0, and nothing is reported, so the level runs with a hint limit of zero because of a typo. With `max_hints="-3"` the limit becomes -3. After the change, both files leave all three counters as they were, and the error names "max_hints".

I keep the settings all-or-nothing because the present code already treats an incomplete file that way: it reports the file and applies the default rewards and hints. Replacing only the broken value would mix the file's rewards with a default hint limit, and it would handle an empty attribute differently from an absent one. The new check therefore runs after the missing-attribute check and before the first assignment, so no counter is touched when a later attribute turns out to be bad.

The result of `readInt` cannot tell a written 0 from text without digits, because both give 0. Zero has to stay valid, since a level set without hints or without a bonus is a reasonable choice. So I look at the text itself through `readText`: skip leading blanks, allow one plus sign, then require a digit. A minus sign fails that test, which covers negative numbers without a second comparison. The parser stays as lenient as it is about what follows, so "12px" still reads as 12.

The effects file has the same weakness in its two float values. `readFloat` also falls back only when the attribute is missing, and it gives 0 for text that is not a number. A finale with `speed="fast"` or `speed="0"` therefore sets `sweepSpeed` to 0 instead of `kDefaultSweepSpeed`. `StartSweep` takes that speed in pixels per second and returns the sweep's duration, so zero gives it no sensible duration, and a negative speed probably does no better. With the new test, any speed that is not above zero becomes 1.5 and is reported, while `speed="2"` still gives 2.

"anim_delay" differs slightly, because 0 is both its fallback and a valid value: it simply means no delay between the cells of a line. Only a negative value is wrong, since a further cell cannot open before the one in front of it. For `anim_delay="-0.1"` the reveal step is -0.1 today and becomes 0 with a report. Text that is not a number already gives 0, the same as a missing attribute, so I leave that case alone and unreported. How the process treats a negative step today still has to be checked, but clamping here means it never receives one from this file.

I considered passing the values through `std::max`, which would be shorter. It would turn a negative hint limit into 0 rather than the default, it would still hide an empty attribute, and it has no natural lower bound for the speed. It would also say nothing to whoever edits the file. The scene already reports unreadable files through `reportError`, so bad values go the same way, through one small helper that keeps the wording uniform. The message for a missing or incomplete file keeps its text.

Callers notice a difference only with broken files. `GG_GAMEPLAY` reads both files by the names in `GameplayFiles`, and a file with usable numbers gives the same counters, reveal step and speed as before. The one value worth checking in existing data is a negative "max_hints" used as a marker for unlimited hints. Nothing in these reads suggests such a meaning, so I treat it as a mistake.

A test should load settings with an empty, a non-numeric and a negative value in turn, and check that all three counters keep their defaults and that `lastError` names the attribute. It should also load three zeros and check that they are accepted. For the effects, speeds of "0", "-2" and "fast" should give `kDefaultSweepSpeed`, a missing speed should give the same value without a report, and a small positive speed should be kept. A negative "anim_delay" should be reported, and one of "0" should not.

@@ -1,6 +1,9 @@
 // The gameplay scene's own data: rewards and hint limit, the cell looks, the
 // hint flight, the finale and the bonus flight.
 #include "game/puzzle/gameplay/gg_gameplay.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/resources/repository_document.h"
 #include "engine/resources/required_attributes.h"
@@ -17,6 +20,35 @@
 // null when all three are present.
 constexpr const char* kSettingsAttributes[] = {"sunime_one", "sunime_bonus", "max_hints"};
 
+// True when the text starts, after blanks and an optional "+", with a digit. readInt alone cannot
+// tell: it gives 0 for a written zero and for text without digits.
+bool holdsCount(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The first of the settings that is not a number of zero or more; null when all three are.
+const char* firstUnusableSetting(pugi::xml_node root) {
+    for (const char* name : kSettingsAttributes) {
+        if (!holdsCount(readText(root.attribute(name)))) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+void reportUnusable(const char* resourceName, const char* attribute, const char* consequence) {
+    reportError(std::string("Gameplay: \"") + resourceName + "\" has no usable \"" + attribute + "\"; " +
+                consequence);
+}
+
 }  // namespace
 
 void GG_GAMEPLAY::ReadGameProcessSettings(const char* resourceName) {
@@ -26,6 +58,11 @@
     if (!document.loaded() || firstMissingAttribute(root, kSettingsAttributes) != nullptr) {
         reportError(std::string("Gameplay: \"") + resourceName +
                     "\" is missing or incomplete; the default rewards and hints apply");
+        return;
+    }
+    // An unusable value counts like a missing one: every default stays.
+    if (const char* unusable = firstUnusableSetting(root)) {
+        reportUnusable(resourceName, unusable, "the default rewards and hints apply");
         return;
     }
     // Each read passes the counter's current value as its fallback.
@@ -44,8 +81,13 @@
     }
     const pugi::xml_node root = document.root();
     const pugi::xml_node openCell = childByName(root, "effect_open_cell");
-    // A missing "effect_open_cell" node or "anim_delay" attribute gives a reveal step of 0.
+    // A missing "effect_open_cell" node or "anim_delay" attribute gives a reveal step of 0, and so
+    // does a negative delay: a further cell cannot open before a nearer one.
     looks_.revealStep = readFloat(openCell.attribute("anim_delay"), 0.0f);
+    if (looks_.revealStep < 0.0f) {
+        reportUnusable(resourceName, "anim_delay", "the cells open without a delay");
+        looks_.revealStep = 0.0f;
+    }
     // Clearing the looks first means that a look this file lacks stays null instead of keeping a
     // pointer set by an earlier read.
     looks_.cells = {};
@@ -66,8 +108,13 @@
     hintFly.Load(childByName(root, "hint_fly"));
     const pugi::xml_node finale = childByName(root, "end_level_effect");
     finaleTemplate.loadFromXml(childByName(finale, "sprite_anim"));
-    // Without a "speed" attribute the sweep runs at kDefaultSweepSpeed (1.5).
+    // Without a "speed" attribute, or with one that is not above zero, the sweep runs at
+    // kDefaultSweepSpeed (1.5).
     sweepSpeed = readFloat(finale.attribute("speed"), kDefaultSweepSpeed);
+    if (sweepSpeed <= 0.0f) {
+        reportUnusable(resourceName, "speed", "the finale runs at the default speed");
+        sweepSpeed = kDefaultSweepSpeed;
+    }
     bonusEffects.description.Load(childByName(root, "bonus_effect"));
 }
 
